Number patterns have no way to carry literal text that contains a placeholder character or ";". With ",0.00 Adt." the unit disappears from the output, and a ";" inside a label starts a new section. Text between a pair of double quotes should be literal: before or after the number it appears as written, without the quotes, and nothing in it acts as a placeholder or section separator. A section consisting of just "" should display nothing. Quotes pair up from left to right across the whole pattern, and one without a partner stays an ordinary character.

The pattern language has no way to say "this character is only text". `formatSection()` looks for the first character matching `[0#.,]`, then moves `lastPlace` forward to the last such character in the section. Any dot, comma, zero or hash in a unit or label is therefore taken for part of the number. The prefix and suffix are cut around that span, so the text caught inside it never reaches the output.

A concrete case is ",0.00 Adt." with 1234.5 in a Turkish locale. The last placeholder found is the dot that ends "Adt.", so the suffix is empty and the result is "1.234,50" with the unit gone. Putting quotes around the unit does not help today. With `,0.00 "Adt."` the same dot still ends the span, the suffix is the single closing quote, and the result is `1.234,50"`. Once quotes are understood, the span ends at the last 0 of ",0.00", the suffix is ` "Adt."`, and the output is "1.234,50 Adt.".

Labels before the number suffer too. For `"No. "0` and the value 7, the first placeholder is currently the dot in "No.", which even becomes the decimal point of the number. The Turkish output is `"No7,0`. The decimals lambda in `format()` has the same weakness, because it takes the first dot in the first section and counts the zeros and hashes behind it. Both places have to agree on what is quoted, otherwise the rounding that chooses a section would use a different number of decimals from the digits that are shown. With the change this pattern has no decimals and gives "No. 7".

Section splitting is the third place. `pattern.split(u';')` cuts at each semicolon, so `0 "a;b"` becomes the two sections `0 "a` and `b"`. For -5 the second one is used as the negative section, it contains no placeholder, and the user sees `b"` without any number at all. With quoting respected there is one section, and -5 gives "-5 a;b".

I choose double quotes over a backslash before each special character. A label such as "No. 10, 20" would need several backslashes, while one pair of quotes keeps it readable. Quoting also covers the semicolon with the same rule. I leave the apostrophe alone, because it is a plausible literal in a pattern and one quoting character is enough.

For the implementation I prefer a masked copy over teaching each search about quotes. `maskQuoted()` returns a string of the same length in which the quoted stretches, including their quotes, are blanks. A blank is neither a placeholder nor a separator, so the existing searches work on the mask as they are, and the positions they find are valid in the original text. `splitSections()` finds semicolons in the mask but cuts the real pattern. In `formatSection()` the number itself comes from the mask, so a quoted comma between placeholders cannot switch on grouping. The prefix and suffix come from the real section and go through `unquoted()`, which drops the quotes of each pair.

The pairing must give the same answer for the whole pattern, for a section and for a prefix or suffix. It does, because a cut is only ever made at an unquoted character, so a pair is never divided. At most one quote in a pattern has no partner, and it is always the last one. Both helpers stop there and leave it in place, so `0.0"` still gives the digits followed by an inch mark.

Some patterns with quotes do change their meaning. `0";-0"` currently means inches in both the positive and the negative section. Since pairing runs across the pattern, `";-0"` becomes literal text, and 5 gives "5;-0" instead of `5"`. Pairing only within a section would avoid this, but then a semicolon could not be quoted, and that is half of the need. `DbNumberEdit` passes its `m_format` straight to `format()`, so formats in use should be checked for quotes. Patterns without a double quote come out of both helpers unchanged, and they are split at the same semicolons as before.

Two smaller cases deserve attention. A section with no placeholder is returned as text, so it also needs `unquoted()`. As a result `0.00;-0.00;""` shows nothing for zero, where today it shows the two quotes. Quoted text between two placeholders is still left out, just like other characters between them, and I say so in the comment above `formatSection()`. The comment in the header states that other characters are written as they stand, so it will want a sentence about quotes as a follow-up.

The existing editor tests compare each pattern in Turkish and English, and new rows fit that form. They should pin down `,0.00 "Adt."` with 1234.5, which gives "1.234,50 Adt." and "1,234.50 Adt.". Further rows should cover `"No. "0` with 7, `0 "a;b"` with -5, `0.00;-0.00;""` with 0, and an unpaired quote as in `0.0"`. Together they exercise the prefix, the suffix, the section split, the text-only section and the fallback for a lone quote.

@@ -3,7 +3,9 @@
  * value to the decimals of the first section and uses that rounded value only to choose a section.
  * formatSection() then expands that section's placeholders into digits, using the locale's
  * separators. formatSection() always works on the absolute value, so any minus sign comes from the
- * negative section's own text or from the "-" that format() adds.
+ * negative section's own text or from the "-" that format() adds. Text between double quotes is
+ * literal: the quotes are not shown, and no character between them is a placeholder or separates
+ * sections. A quote without a partner later in the pattern stands for itself.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -15,23 +17,70 @@
 
 namespace {
 
+// Blanks out quoted text together with its quotes. The length stays the same, so a position found
+// in the result is also valid in the text: "0 \"a.b\"" becomes "0" and six spaces.
+QString maskQuoted(QString text)
+{
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break; // no partner, an ordinary character
+        for (qsizetype i = open; i <= close; ++i)
+            text[i] = u' ';
+        open = text.indexOf(u'"', close + 1);
+    }
+    return text;
+}
+
+// Removes the quotes of each pair and keeps the text between them.
+QString unquoted(QString text)
+{
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        text.remove(close, 1);
+        text.remove(open, 1);
+        open = text.indexOf(u'"', close - 1);
+    }
+    return text;
+}
+
+// Splits at each ";" outside quotes. The sections keep their quotes.
+QStringList splitSections(const QString &pattern)
+{
+    const QString masked = maskQuoted(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = masked.indexOf(u';'); end >= 0; end = masked.indexOf(u';', start)) {
+        sections << pattern.mid(start, end - start);
+        start = end + 1;
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
 // The number spans from the first placeholder to the last one; text before it becomes the prefix
-// and text after it the suffix. Characters between them only matter if they are placeholders. For
+// and text after it the suffix. Characters between them only matter if they are placeholders, and
+// quoted ones never are, so quoted text between two placeholders is left out as well. For
 // example, ",0.00##" with 1234.5 gives maxFrac 4, so "1234.5000"; trailing zeros are trimmed down
 // to minFrac 2, giving "1234.50"; grouping then makes "1.234,50" with Turkish separators.
 QString formatSection(double value, const QString &section, const QLocale &locale)
 {
-    const qsizetype firstPlace = section.indexOf(QRegularExpression("[0#.,]"));
+    const QString masked = maskQuoted(section);
+    const qsizetype firstPlace = masked.indexOf(QRegularExpression("[0#.,]"));
     if (firstPlace < 0)
-        return section; // only literal text
+        return unquoted(section); // only literal text
     qsizetype lastPlace = firstPlace;
     for (qsizetype i = firstPlace; i < section.size(); ++i) {
-        if (QStringLiteral("0#.,").contains(section[i]))
+        if (QStringLiteral("0#.,").contains(masked[i]))
             lastPlace = i;
     }
-    const QString prefix = section.left(firstPlace);
-    const QString suffix = section.mid(lastPlace + 1);
-    const QString number = section.mid(firstPlace, lastPlace - firstPlace + 1);
+    const QString prefix = unquoted(section.left(firstPlace));
+    const QString suffix = unquoted(section.mid(lastPlace + 1));
+    const QString number = masked.mid(firstPlace, lastPlace - firstPlace + 1);
     const qsizetype dot = number.indexOf(u'.');
     const QString intPart = dot < 0 ? number : number.left(dot);
     const QString fracPart = dot < 0 ? QString() : number.mid(dot + 1);
@@ -68,14 +117,15 @@
 
 // An empty pattern falls back to the locale's general form with 15 significant digits. The zero
 // section applies when the value rounds to zero, and so does the negative section, so -0.004 under
-// "0.00;-0.00;Yok" counts as zero because the rounded -0.0 compares equal to 0.
+// "0.00;-0.00;Yok" counts as zero because the rounded -0.0 compares equal to 0. A section that
+// consists of two quotes with nothing between them is not empty: it applies and shows nothing.
 QString format(double value, const QString &pattern, const QLocale &locale)
 {
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     if (pattern.isEmpty())
         return locale.toString(value, 'g', 15);
     const int decimals = [&] {
-        const QString s = sections.first();
+        const QString s = maskQuoted(sections.first());
         const qsizetype dot = s.indexOf(u'.');
         return dot < 0 ? 0 : int(s.mid(dot + 1).count(QRegularExpression("[0#]")));
     }();
